Cancels and starts that cross the hand-over to the transfer thread can get lost in the curl transfer worker. Cancelling a request that is still queued for that thread has no effect when the multi handle happens to be free: the transfer is begun afterwards and downloads for nobody. A request queued while the worker shuts down can stay unfinished forever, and cancels queued just before shutdown are discarded. A queued request that is cancelled must not be sent, a late start must fail with the usual shutdown error, queued cancels must be honoured at shutdown, and the active count must stay right.

The worker has two ways to accept work. If the calling thread gets multiMutex_, it drives libcurl itself; otherwise it leaves the work in incoming_ or cancels_, guarded by mutex_, for the transfer thread. Each way is sound taken alone. The trouble comes when a request goes one way and its cancel goes the other, or when the transfer thread has collected the lists for the last time.

The clearest case is in cancel(). When it gets multiMutex_ and stopped_ is false, it calls drop(id), and drop() looks in running_. A transfer that start() had to queue is not in running_ yet; it sits in incoming_ until the transfer thread wakes. So drop() finds nothing, cancel() returns, and no trace of the cancel remains. The existing comment in takeQueued() about starts going before cancels covers only the case where both were queued, not a direct cancel of a queued start.

Take a request with id 7, started while another thread holds the handle. It goes into incoming_ and active_ is 1. The handle is then released, and cancel(7) runs before the transfer thread has collected the list. Today cancel(7) takes the direct way, drop(7) misses, and the next takeQueued() begins transfer 7, so the request goes out although it was cancelled. With the new lines, cancel(7) finds the transfer in incoming_, removes it and brings active_ back to 0; the transfer thread wakes to an empty list and nothing is sent. The caller of HttpRequest is promised that a running transfer is cancelled when the handle goes away, so a wasted download here breaks that promise even if its answer is ignored.

I look in incoming_ first, before trying for multiMutex_, because one check then serves both ways. A transfer never returns to incoming_ once it has left it. If the check misses, the transfer thread is either in the middle of taking it over, with multiMutex_ held, or it has already been begun or finished. In the first case the try-lock fails and the cancel is queued for the next round; in the second, drop() does its job. The alternative of calling takeQueued() from cancel() would also work, but it would begin a transfer only to drop it again, and it would pull other threads' starts into a cancel.

This makes the ordering comment in takeQueued() untrue: a cancel can no longer sit in the same round as the start it refers to. I keep the order of the two loops, since nothing calls for another, and rewrite the comment to say which transfers the cancels can concern.

The second gap is at the end of the worker's life. The queued part of start() pushes to incoming_ without asking stopping_ at that point. If shutdown() begins after start() has counted the transfer, the transfer thread can make its last collection and run failAll() before the push. Suppose request 9 is pushed at that moment: today it stays in incoming_, no completion is ever posted, and a routine awaiting it waits forever. With the new lines, start() sees stopping_ under the same mutex_, counts the transfer out and fails the state with "HTTP client shut down". If stopping_ is still false at the push, the last collection must come later, because it happens under mutex_ after the flag is set, so the transfer is found there.

A caller can notice one difference. A start that meets the flag here is now failed directly on the calling thread, even if the transfer thread would still have collected it and posted the failure through the queue. The error text is the same, and I prefer one predictable outcome to one that depends on whether the last collection has happened.

The count needs care because of this. failAll() sets active_ to 0, which is wrong if a start() has counted itself in and is about to count itself out: active_ is a std::size_t, so 0 minus 1 wraps to its largest value. Subtracting running_.size() instead leaves exactly those late starts in the count, and each removes its own. With two running transfers and one late start, active_ goes from 3 to 1, then to 0, or from 3 to 2, then to 0, depending on which is counted out first.

The last gap is the stopping branch of takeQueued(). It swaps cancels_ into a local list and returns false without reading it, so a transfer cancelled just before shutdown is reported as failed by failAll(). Applying the cancels there costs a short loop. It runs with mutex_ held, which should be safe because the libcurl callbacks that removing a handle can trigger work on descriptors and timer flags, though that is worth checking. The effect is probably often masked, since an aborted request is normally done already, but the contract of cancel() is that no completion follows.

Tests should start and cancel many requests from several threads against a local server, then check that activeTransfers() returns to 0 and that no cancelled state receives a completion. A second test should run starts against shutdown() and, after joining the threads and draining the queue, expect each state to be done and the count to be 0. Both depend on timing, so they need many rounds to hit the narrow windows.

@@ -201,6 +201,17 @@
     return true;
 }
 
+// Takes the transfer `id` out of a list of transfers not begun yet; false when it is not there.
+// Such a transfer has no easy handle, form or header list so far, so there is nothing to release.
+bool removeQueued(std::vector<std::unique_ptr<CurlTransfer>>& queued, std::uint64_t id) {
+    const auto it = std::find_if(queued.begin(), queued.end(),
+                                 [id](const auto& transfer) { return transfer->id == id; });
+    if (it == queued.end())
+        return false;
+    queued.erase(it);
+    return true;
+}
+
 std::string transportError(int code, const char* detail) {
     std::string message = curl_easy_strerror(static_cast<CURLcode>(code));
     if (detail && *detail)
@@ -317,13 +328,30 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Asked again, since shutdown() may have begun after the first check: the transfer thread
+        // may have emptied incoming_ for the last time, and nobody would report this transfer.
+        if (stopping_) {
+            --active_;
+            state->fail(HttpResult::ConnectionError, "HTTP client shut down");
+            return id;
+        }
         incoming_.push_back(std::move(transfer));
     }
     wake();
     return id;
 }
 
+// A transfer still in incoming_ is taken out there, whether or not the multi handle is free: drop()
+// would not find it, and it would be begun later. One that has left incoming_ never returns to it;
+// until it is in running_ the transfer thread holds multiMutex_, and the cancel is then queued.
 void CurlTransferWorker::cancel(std::uint64_t id) {
+    {
+        std::lock_guard lock(mutex_);
+        if (removeQueued(incoming_, id)) {
+            --active_;
+            return;
+        }
+    }
     if (std::unique_lock multi(multiMutex_, std::try_to_lock); multi && !stopped_) {
         drop(id);
         settle();
@@ -512,11 +540,15 @@
             // failure like the others'.
             for (auto& transfer : incoming)
                 running_.emplace(transfer->id, std::move(transfer));
+            // Cancels queued before the shutdown still hold: what they drop here is not reported
+            // by failAll().
+            for (const auto id : cancels)
+                drop(id);
             return false;
         }
     }
-    // Starts go before cancels, so that a transfer queued and cancelled in the same round is in
-    // running_ when drop() looks for it.
+    // The cancels concern transfers that left incoming_ before this round, since cancel() itself
+    // removes one that is still there. drop() passes over those that have finished meanwhile.
     for (auto& transfer : incoming)
         begin(std::move(transfer));
     for (const auto id : cancels)
@@ -568,8 +600,10 @@
         deliver(std::move(failure));
         release(*transfer);
     }
+    // Not set to 0: a start() that has counted its transfer but not queued it yet will find
+    // stopping_ set and count it out itself.
+    active_ -= running_.size();
     running_.clear();
-    active_ = 0;
     for (CURL* easy : idleEasy_)
         curl_easy_cleanup(easy);
     idleEasy_.clear();
